The tests of the 600 program base check most framing rules at one comfortable value, so a wrong implementation could still pass. The setting-file case sends five records of one byte, where a count of rows equals a count of bytes. Patterns are never tried at the last field they may name. Refused sends are checked for their error but not for the work file. Only one record size is split into blocks, and leftover widths on a receive go unnoticed. Please cover these edges, keeping every present check and leaving the program itself untouched.

The weakest check here is the one in ASettingFileGoesByteOffsetAndCount. It sends five records of 2 characters and expects the data block to begin "0000" "0005" "01" "00". The comment in the test says that the count is in bytes, and admits that it equals the number of rows only because each record is one byte long. A framing that wrote the number of rows would therefore pass. The test states the right rule but uses an input that cannot prove it.

The cure is a second record size. Three records of 4 characters are 12 characters, or 6 bytes, so the head must read "0000" "0006" "01" "00", while a count of rows would give "0003". One record of 8 characters must give "0004", where a count of rows would give "0001" and a count of characters "0008". I keep the five one-byte records as the third case, so the present check stays, and the header comparison runs for all three sizes.

The same test never looks at the records themselves. Its message says that the two characters "00" are extra characters before the records, so the records start at position 12. With records of at least 4 characters I can check that each one begins there with its row number. That catches a framing that writes the right head and then puts the records in the wrong place. The 2-character records are too short to hold a four-digit number, so for them only the head is compared.

The pattern cases have a similar gap. Today there is one real pattern, "F4000800100000000000", beside an absent pattern and the flag for every width. On the refusing side, "00000000000000000001" is rejected because it names field 80. Nothing checks that its neighbour, "00000000000000000002", is accepted. It sets bit 78, which names field 79, the last field. A bound that is off by one would refuse a legal pattern, and the present cases would not show it.

So I want four more patterns. The neighbour above must state fields 0 and 79. All zeros must state field 0 alone, since field 0 is stated in any case. Nineteen "F" digits followed by "E" set every bit but the last and must give the same header as the flag for every width. Twenty "8" digits set the highest bit of each digit, which gives fields 1, 5, 9 and so on up to 77, plus field 0. That last pattern fails if the bits inside a digit are read in the wrong order.

Each of these runs through the same loop as the present cases, so every field is compared in the header and in FieldLen. I also compare WidthsOf(0, 80) with the sum of the stated widths, because the comment there says the record is sized from the widths kept. For the pattern that states fields 0 and 79, the widths are 1 and 80 bytes, so the sum must be 162 characters. The expected sum comes from the case's own field list, not from FieldLen, so the two checks stay independent.

The refusal test checks the result and its text only. The declaration of TransferResult promises more: a failed transfer changes nothing, and no work file is written for a send. That promise matters, because a half-written file could still be sent to a register. I check that SEND.ECR does not exist after each refusal. The fixture writes the allocation to ALLOC.ECR, so nothing else in that test should create the send file.

Absence alone does not cover a file that is already there. I therefore add a test that first sends two rows under a good pattern, keeps the bytes of the file, and then lets a program with a refused pattern write to the same path. The bytes must be the same afterwards. This second send calls FileFromTbl directly instead of going through the fixture's send. The helper behind send probably does no more than fill the table and write the file, but a check on untouched bytes should not rest on that.

Two more refused patterns are worth having. "F4000800100000000001" names legal fields before it names field 80, and "G4000800100000000000" has its bad digit first instead of last. They must give the same two error texts as the present pair. I don't add a pattern of the wrong length, because nothing here states what error that gives, and a guessed text would not be a sound expectation.

For data blocks, the neighbouring test uses 124-character records, and its comment gives the arithmetic: 992 div 124 is 8. One size cannot show that the number of records follows the size. I take 124, 248, 496 and 992, which give 8, 4, 2 and 1 records a block, and send 1, 7, 8 and 9 rows of each. Nine rows of 248 characters must make data blocks of 4, 4 and 1 records, with "00", "00" and "01" as the flag for the last block.

A small helper, expectDataBlocks, works out these expectations from the number of rows, the records per block and the record size. It also checks that the row numbers run on from one block to the next, so a lost or repeated record shows. It compares the length of a block only when the block is full. Nothing here says how long a partly filled block has to be, and I prefer to leave that open.

I keep every send of numbered rows at nine rows or fewer. Up to nine, a number reads the same in decimal and in hexadecimal, so the checks do not depend on which of the two the records use. The cases also run with the number of rows rising, and each takes a program of its own, as Patterned fixes its pattern for life. If the programs share one table, which is probably the case, no case then depends on how an earlier, longer table is cut back.

The receive test sets widths for fields 0 and 79 and checks those two only. A header read with a shift in the middle could leave a stray width that nobody sees, so I check that fields 1 to 78 are 0. A program that has just sent is the harder case, because it already holds widths. I add a test that sends with every width stated, where WidthsOf(0, 80) is 6480, and then receives a header with only fields 0 and 40. The sum must drop to 38, and the single received row must replace the three sent.

The allocation table test has the same shape: it reads "Field 00" and "Field 79" and skips the 78 fields between them. Since each width is its field number plus one, a loop over all 80 names costs nothing and covers both present checks. Everything I want stays in the tests, and every expected value comes from the rules and comments already there or from the declared contract of the program class.

@@ -14,9 +14,11 @@
 #include "tests/support/qt_application.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,10 +62,47 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// The four digits a numbered row's record begins with. The tests send nine rows at most, so a
+// number reads the same in decimal and in hexadecimal.
+QByteArray rowDigits(int row)
+{
+    return QByteArray::number(row).rightJustified(4, '0');
+}
+
+// Checks the data blocks that follow the header in a send of `rows` numbered rows.
+void expectDataBlocks(const std::vector<QByteArray>& blocks, int rows, int perBlock, int recordSize)
+{
+    const int dataBlocks = (rows + perBlock - 1) / perBlock;
+    ASSERT_EQ(blocks.size(), size_t(1 + dataBlocks));
+    int sent = 0;
+    for (int b = 1; b <= dataBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray& block = blocks[size_t(b)];
+        const int records = std::min(perBlock, rows - sent);
+        EXPECT_EQ(block.mid(4, 2), hex2(records));
+        EXPECT_EQ(block.mid(6, 2), QByteArray(b == dataBlocks ? "01" : "00"));
+        if (records == perBlock) {
+            EXPECT_EQ(block.size(), 8 + perBlock * recordSize);
+        }
+        // The row numbers run on from one block to the next.
+        for (int i = 0; i < records; ++i) {
+            ++sent;
+            EXPECT_EQ(block.mid(8 + i * recordSize, 4), rowDigits(sent));
+        }
+    }
+}
+
 class Sharp600ProgramBase : public Sharp600Machine
 {
 protected:
     QString workFile(const char* name) const { return QDir(m_root.path()).filePath(QString::fromLatin1(name)); }
+
+    // The bytes of a work file on disk; empty when there is none.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(workFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Stores the widths of kFile in the allocation table, where the send looks them up. Tests that
     // expect real widths in a sent header call this first.
@@ -111,10 +150,18 @@
     std::vector<int> all;
     for (int k = 0; k < 80; ++k)
         all.push_back(k);
+    // Bits 0, 4, 8 and so on to 76, each naming the field after it.
+    std::vector<int> topBits{0};
+    for (int k = 1; k < 80; k += 4)
+        topBits.push_back(k);
     const Case cases[] = {
         {"no pattern: fields 0 to 7", {}, false, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"the PLU pattern", "F4000800100000000000", false, {0, 1, 2, 3, 4, 6, 21, 36}},
         {"every width (combo meals)", {}, true, all},
+        {"no bit set: field 0 alone", "00000000000000000000", false, {0}},
+        {"bit 78: the last field", "00000000000000000002", false, {0, 79}},
+        {"every bit but the last", "FFFFFFFFFFFFFFFFFFFE", false, all},
+        {"the highest bit of each digit", "88888888888888888888", false, topBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +181,16 @@
             // The record is sized from the widths kept: those the header states.
             EXPECT_EQ(prg.FieldLen(k), stated ? 2 * widthOf(k) : 0) << "field " << k;
         }
-    }
-}
-
-// The first pattern sets only bit 79, which would name field 80, one past the last field, 79. The
-// second has a good length but ends in a letter that is no digit. Both come back as an error in
-// the result, not as an exception.
+        int characters = 0;
+        for (int k : c.stated)
+            characters += 2 * widthOf(k);
+        EXPECT_EQ(prg.WidthsOf(0, 80), characters);
+    }
+}
+
+// Bit 79 would name field 80, one past the last field, 79: it is refused alone and beside fields
+// that are there. "G" is no digit, at the end of a pattern or at its start. The patterns all have
+// a good length, and each comes back as an error in the result, not as an exception.
 TEST_F(Sharp600ProgramBase, APatternBeyondTheRegistersFieldsIsRefused)
 {
     receiveAllocation();
@@ -149,7 +200,9 @@
         const char* error;
     } cases[] = {
         {"00000000000000000001", "names field 80"},
+        {"F4000800100000000001", "names field 80"},
         {"F400080010000000000G", "no hexadecimal digit"},
+        {"G4000800100000000000", "no hexadecimal digit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.constData());
@@ -158,7 +211,22 @@
         send(prg, 1, &sent);
         EXPECT_FALSE(sent.ok);
         EXPECT_TRUE(sent.error.contains(QString::fromLatin1(c.error))) << sent.error.toStdString();
-    }
+        EXPECT_FALSE(QFile::exists(workFile("SEND.ECR"))) << "a refused send writes no work file";
+    }
+}
+
+TEST_F(Sharp600ProgramBase, ARefusedPatternLeavesTheWorkFileOfTheSendBefore)
+{
+    receiveAllocation();
+    tEcrPrgSharp600& good = add(std::make_unique<Patterned>(kFile, 8, QByteArray("F4000800100000000000"), false));
+    ASSERT_EQ(send(good, 2).size(), 2u);
+    const QByteArray before = bytesOf("SEND.ECR");
+    ASSERT_FALSE(before.isEmpty());
+
+    tEcrPrgSharp600& refused = add(std::make_unique<Patterned>(kFile, 8, QByteArray("00000000000000000001"), false));
+    const TransferResult sent = refused.FileFromTbl(workFile("SEND.ECR"), true);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(bytesOf("SEND.ECR"), before);
 }
 
 TEST_F(Sharp600ProgramBase, DataBlocksCarryWholeRecords)
@@ -187,19 +255,54 @@
     EXPECT_EQ(blocks[2].mid(8, 4), "0009");
 }
 
+// Record sizes that fill the 992 characters of a block exactly, from eight records to one.
+TEST_F(Sharp600ProgramBase, TheRecordSizeSetsHowTheRowsPartIntoBlocks)
+{
+    receiveAllocation();
+    const struct
+    {
+        int recordSize;
+        int perBlock;
+    } cases[] = {{124, 8}, {248, 4}, {496, 2}, {992, 1}};
+    for (int rows : {1, 7, 8, 9}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows of " << c.recordSize << " characters");
+            tEcrPrgSharp600& prg = add(std::make_unique<Patterned>(kFile, c.recordSize, QByteArray(), false));
+            EXPECT_EQ(prg.GetMaxRecsInBlk(), c.perBlock);
+            expectDataBlocks(send(prg, rows), rows, c.perBlock, c.recordSize);
+        }
+    }
+}
+
 TEST_F(Sharp600ProgramBase, ASettingFileGoesByteOffsetAndCount)
 {
-    // Five 2-character records of a setting file: one block, offset 0, 5 bytes, the last.
-    tEcrPrgSharp600& prg = add(std::make_unique<Patterned>(201, 2, QByteArray(), false));
-    // No allocation is received first, because this header states no widths.
-    const std::vector<QByteArray> blocks = send(prg, 5);
-    ASSERT_EQ(blocks.size(), 2u);
-    // Code 201 is C9. The file number before it is "00", and the rest of the 184 characters is
-    // filled with zeros.
-    EXPECT_EQ(blocks[0], QByteArray("/HDR1/" "00" "C9").leftJustified(184, '0'));
-    // The count is in bytes, not records: five records of 2 characters are 10 characters, or 5
-    // bytes. It equals the number of rows only because each record is one byte long.
-    EXPECT_EQ(blocks[1].left(12), "0000" "0005" "01" "00") << "the model's two extra characters before the records";
+    // One block each: offset 0, the count, the last. The count is in bytes, not records: three
+    // records of 4 characters are 12 characters, or 6 bytes. Only for the records of one byte
+    // does it equal the number of rows.
+    const struct
+    {
+        int recordSize;
+        int rows;
+        const char* head;
+    } cases[] = {
+        {8, 1, "0000" "0004" "01" "00"},
+        {4, 3, "0000" "0006" "01" "00"},
+        {2, 5, "0000" "0005" "01" "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        tEcrPrgSharp600& prg = add(std::make_unique<Patterned>(201, c.recordSize, QByteArray(), false));
+        // No allocation is received first, because this header states no widths.
+        const std::vector<QByteArray> blocks = send(prg, c.rows);
+        ASSERT_EQ(blocks.size(), 2u);
+        // Code 201 is C9. The file number before it is "00", and the rest of the 184 characters is
+        // filled with zeros.
+        EXPECT_EQ(blocks[0], QByteArray("/HDR1/" "00" "C9").leftJustified(184, '0'));
+        EXPECT_EQ(blocks[1].left(12), c.head) << "the model's two extra characters before the records";
+        // A record of 2 characters is too short for the four digits of a row number.
+        for (int row = 1; c.recordSize >= 4 && row <= c.rows; ++row)
+            EXPECT_EQ(blocks[1].mid(12 + (row - 1) * c.recordSize, 4), rowDigits(row));
+    }
 }
 
 // No allocation is received here, so the widths can only come from the header in the file itself.
@@ -216,8 +319,32 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(prg.FieldLen(0), 32);
     EXPECT_EQ(prg.FieldLen(79), 66);
+    for (int k = 1; k < 79; ++k)
+        EXPECT_EQ(prg.FieldLen(k), 0) << "field " << k;
     db::Table& table = prg.OpenTable();
     EXPECT_EQ(table.recordCount(), 1) << "the header block adds no row";
+    prg.CloseTable();
+}
+
+// A send leaves the program with the widths its header stated; a receive after it keeps none.
+TEST_F(Sharp600ProgramBase, AReceivedHeaderReplacesTheWidthsOfTheSendBefore)
+{
+    receiveAllocation();
+    tEcrPrgSharp600& prg = add(std::make_unique<Patterned>(kFile, 4, QByteArray(), true));
+    ASSERT_EQ(send(prg, 3).size(), 2u);
+    // 1 to 80 bytes add up to 3240, two characters each.
+    EXPECT_EQ(prg.WidthsOf(0, 80), 6480);
+
+    std::vector<int> widths(80, 0);
+    widths[0] = 0x10;
+    widths[40] = 3;
+    workfile::write(workFile("RECV.ECR"), {allocationBlock(kFile, 3, 1, widths, 80), dataBlock("0007", 1, true)});
+    const TransferResult saved = prg.FileToTbl(workFile("RECV.ECR"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    for (int k = 0; k < 80; ++k)
+        EXPECT_EQ(prg.FieldLen(k), 2 * widths[size_t(k)]) << "field " << k;
+    EXPECT_EQ(prg.WidthsOf(0, 80), 38);
+    EXPECT_EQ(prg.OpenTable().recordCount(), 1) << "the row received replaces the three sent";
     prg.CloseTable();
 }
 
@@ -231,8 +358,11 @@
     EXPECT_EQ(table.def().fields.size(), 86u);
     EXPECT_EQ(table.field(QStringLiteral("File Number")).asInteger(), 17);
     EXPECT_EQ(table.field(QStringLiteral("Table Name")).asString(), QStringLiteral("PLU/UPC"));
-    EXPECT_EQ(table.field(QStringLiteral("Field 00")).asInteger(), 1);
-    EXPECT_EQ(table.field(QStringLiteral("Field 79")).asInteger(), 80);
+    // "Field 00" to "Field 79".
+    for (int k = 0; k < 80; ++k) {
+        const QString name = QStringLiteral("Field %1").arg(k, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(table.field(name).asInteger(), widthOf(k)) << name.toStdString();
+    }
     alloc->CloseTable();
 }
 
